The codec-choice dialog tests exercise the convert option but not the suggest, hardware, input and output options, so a wrong listing flag there would go unnoticed. Cover those options, including that suggesting refuses an empty restriction, so their requests to the dialog are pinned down.

The conversion case confirms that the request carries `ACM_FORMATENUMF_CONVERT` and a complete restriction, and then `FOptions` goes back to the empty set. The enumeration also has `foSuggest`, `foHardware`, `foInput` and `foOutput`, each of which is meant to add its own listing flag. If suggest were mapped to the convert flag, or input and output were swapped, the checks around the conversion case would still pass.

Suggest belongs right after the conversion case, because `FRestriction` is still the complete record that case used and the scripted dialog is already recording. The option should put `ACM_FORMATENUMF_SUGGEST` (0x00200000) in `fdwEnum` and leave `ACM_FORMATENUMF_CONVERT` (0x00100000) out. I test those two bits with `acm::HasFlag` instead of comparing the whole word, since only the choice between them matters here. I also leave the result of that `Execute` unchecked, because which formats the codecs list for a suggestion is a separate matter from the request. An empty restriction must then raise `Exception`, as `Execute` documents for both convert and suggest.

The device options need no restriction, so they get a separate test with a new chooser and a dialog that always cancels. Cancelling is enough, because the manager lists no formats for devices anyway and the request is recorded before the answer is given. I combine `foHardware` with one direction at a time, which is the natural way to ask for recording or playback formats and also shows that options in a set accumulate.

With hardware and input the expected `fdwEnum` is 0x00C00000, and with hardware and output it is 0x01400000. Here I compare the whole word: with nothing restricted, no field flag should appear, and a swap of the two directions fails both comparisons. Each `Execute` must also answer none. Reading the requests by index confirms that each call reaches the dialog. No production code has to change, provided the options are mapped as documented.

@@ -79,6 +79,14 @@
   EXPECT_EQ(dialog.Restriction.nBlockAlign, 2);  // a complete record
   EXPECT_EQ(converted->GetSamplesPerSec(), 8000u);
 
+  // Suggesting asks with its own flag and needs a complete restriction as well.
+  chooser->FOptions = {TKZACMFormatChooseOption::foSuggest};
+  chooser->Execute();
+  EXPECT_TRUE(acm::HasFlag(dialog.Requests.back().fdwEnum, ACM_FORMATENUMF_SUGGEST));
+  EXPECT_FALSE(acm::HasFlag(dialog.Requests.back().fdwEnum, ACM_FORMATENUMF_CONVERT));
+  chooser->FRestriction = TKZWaveFormat::CreateDefault();
+  EXPECT_THROW(chooser->Execute(), Exception);
+
   // The dialog opens on a complete initial format; a partial one is refused.
   chooser->FOptions = {};
   chooser->FRestriction = TKZWaveFormat::CreateDefault();
@@ -101,4 +109,16 @@
   EXPECT_EQ(chooser->FFormatName, format_name);
 }
 
+TEST(ACMFormatChoose, DeviceOptionsAskWithTheirListingFlags) {
+  TScriptedChoice dialog([](ACMFORMATCHOOSEA&) { return ACMERR_CANCELED; });
+  // Neither direction needs a restriction.
+  auto chooser = TKZACMFormatChoose::Create();
+  chooser->FOptions = {TKZACMFormatChooseOption::foHardware, TKZACMFormatChooseOption::foInput};
+  EXPECT_EQ(chooser->Execute(), nullptr);
+  EXPECT_EQ(dialog.Requests.at(0).fdwEnum, ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT);
+  chooser->FOptions = {TKZACMFormatChooseOption::foHardware, TKZACMFormatChooseOption::foOutput};
+  EXPECT_EQ(chooser->Execute(), nullptr);
+  EXPECT_EQ(dialog.Requests.at(1).fdwEnum, ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_OUTPUT);
+}
+
 }  // namespace
